The dump row formatter only works for rows of sixteen bytes, so data whose length is not a multiple of sixteen has no valid way to show its tail. Accept a shorter final row and keep its character column aligned with the full rows above it.

DumpRow builds the offset prefix, then walks `row.first(16)` twice, once for the hex column and once for the characters. `first(16)` requires a span of at least sixteen elements, so a shorter row has no defined result. The block viewer passes `subspan(offset, 16)`, which suits whole rows, but the formatter itself cannot express the tail of data that ends in the middle of a row.

I want to take the first sixteen bytes or as many as the row has, and use that one view for both columns. Limiting the length alone is not enough: the characters follow directly after the hex bytes, so a short row would pull them to the left. I therefore fill each missing byte column with blanks before the separating blank. Padding the data with zero bytes in the caller would also align the text, but it would print 00 and dots for bytes that do not exist. The row length and the column width become named constants, because the padding depends on both.

Take the offset 0x01F0 and the three bytes 41, 42 and 00. Today this input breaks the requirement of `first(16)`, so no output can be relied on. Afterwards the line is the prefix `    01F0: `, then `41 42 00 `, then 39 blanks for thirteen missing columns, then the separating blank and `AB.`. The characters start after 59 positions, exactly as in a full row. For a sixteen-byte row the padding is zero blanks, so its text is the same as today.

An empty row gives the prefix followed by blanks, and a row longer than sixteen bytes still shows its first sixteen. A test should pin the complete three-byte line, the empty row and an unchanged full row. The header comment states sixteen bytes as a precondition; callers that respect it remain correct, although the function now accepts more than that comment promises.

@@ -1,10 +1,19 @@
 #include "zamutil/figures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scsi/commands.h"
 
 namespace zamutil {
+
+namespace {
+
+// The byte columns of a dump row, and the width of one: two hex digits and a blank.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpColumnWidth = 3;
+
+}  // namespace
 
 uint64_t FreeMegabytes(uint32_t last_block, uint32_t end_group, uint16_t block_size) {
   const uint64_t groups_on_unit = last_block / 16u + 1u;
@@ -35,12 +44,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", offset & 0xFFFFu);
   std::string line = std::string("    ") + text + ": ";
-  for (uint8_t b : row.first(16)) {
+  const auto shown = row.first(std::min(row.size(), kDumpRowBytes));
+  for (uint8_t b : shown) {
     std::snprintf(text, sizeof text, "%02X ", b);
     line += text;
   }
+  // The missing columns of a short row stay blank, so that its characters line up with the
+  // full rows above.
+  line.append((kDumpRowBytes - shown.size()) * kDumpColumnWidth, ' ');
   line += ' ';
-  for (uint8_t b : row.first(16)) line += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+  for (uint8_t b : shown) line += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
   return line;
 }
 
